The tests of the hydrodynamic-file option reader mostly check only a few fields per text, so a row read under a condition that does not hold, or a bound that gets lost, can pass unnoticed. The option-field checks for output-only, caller-chosen-side, space-integration and window texts should cover the whole set of options and show the text that was read. Some cases are missing: an input-only text in the option editor, a caller that chooses only output, MeanVal_Type written out, the stops when the caller chooses the side, and paths of exactly 128 characters. Reader behaviour must not change.

The reader is full of conditional rows, and the most useful thing these tests can show is that a skipped row really is skipped. The comment above the fixture says as much: an unread field keeps its filler, and that filler is the proof. The present checks use this proof only in places. In the space-integration test, the first text is followed by checks on N_ITEGRATION_CELLS, BAT_INTEGRATION_TYPE and NEW_BATIM, and the window text after it is followed by a check on NEW_BATIM alone.

The consequence is easy to see with that window text. It holds the output rows, the integration rows with SPACE_INTEGRATION absent, and WINDOW : 1 2 3 4. The present lines only ask whether NEW_BATIM is bat.dat padded to 128 characters. If the reader took N_ITEGRATION_CELLS : 2 as soon as a window was on, the test would still pass. It would also pass if the bounds were stored in the wrong order.

I want one comparison that covers the fields of all the reader's options, plus the two window sizes, and that is stated against an expected record. A test then says only what its text should change. With the window text above, the expected record has DT_HYDROFILE at 60, OUT_FIELD at twelve stars, window bounds 1, 2, 3, 4, widened bounds 0, 3, 2, 5, and NEW_BATIM as bat.dat. N_ITEGRATION_CELLS has to stay at -9.9e15f, and so a wrongly read 2 now fails.

The expected record can simply be a HydrodynamicFileObject copied from DefaultHydrodynamicFile(). A separate struct of expected options would repeat the fillers in a second place and would have to follow the record by hand. Using the default record as the baseline is safe only if the defaults are pinned by literal values, which is what DefaultRecord does. It checks Size, WindowSize and IntegratedWorkSize, but WindowWorkSize is missing there. The new comparison depends on that field, so I add its check beside WindowSize.

Comparing whole HydrodynamicFileObject values with operator== is not an option, because the record declares none and also carries arrays, views and handles that say nothing about options. Adding an operator to the record would change a header for the sake of a test. Field-by-field EXPECT_EQ also gives a better failure, since each line names the option that is wrong.

Two starting points come up again and again: a side that is on and whose optional rows are absent. For the input side that means IN_FIELD at twelve stars and IN_FILE_TYPE at M2_Tide_type. For the output side it means OUT_FIELD at twelve stars and the DT_HYDROFILE the text gives. I put these into WantInput and WantOutput, so that the difference between twelve stars (looked for and missing) and twenty stars (never looked for) is written down once for each side.

A shared comparison has one drawback: a failure points at the helper and not at the call. Several tests call it more than once, so the call would be hard to find. ExpectOptions therefore puts the content of HydroFile.dat into a SCOPED_TRACE, using ReadFile from the test support header. That text identifies the case without a label at each call, and it replaces the `<< line` suffixes in the window loop.

ConstructorKeepsItsSides covers one direction only. The text switches on OUTPUT, the caller chooses INPUT, and DT_HYDROFILE keeps its filler although the file gives 3600. Nothing there looks at OUT_FIELD, and the opposite choice is not tried. I add the mirror case: a text with INPUT : 1, an IN_FIELD and DT_HYDROFILE : 60, read by a caller that chooses OUTPUT. The input path must keep its twenty stars, IN_FILE_TYPE must stay 0, and DT_HYDROFILE must be 60.

Both directions need a fresh record with the flags set before the read, and so does the extra work in Stops. A Construct helper next to Dialog does this. Its order matters for the same reason as in Dialog: the reader has to be closed before the record is replaced, because the default record carries a null ObjEnterData and would overwrite the only handle. The flags are set after the record is replaced and before HydrodynamicFileOptions is called without its second argument.

The input side read alone through the option editor is a natural partner to DialogReadsOutputOnly. I give it an OUT_FIELD and a DT_HYDROFILE : fast as bait. With OUTPUT on, that word is the ERR09 stop, so a read that completes shows that the row is not converted at all. The text also names M2_Tide_type in its exact spelling. This equals the fallback value, so the check shows acceptance of the word and not a distinct result, but the stops only show that wrong spellings of it are refused.

MeanVal_Type is in the same position. The present integration text leaves BAT_INTEGRATION_TYPE out and expects MeanVal_Type as the fallback. Running the same expectation once without the row and once with BAT_INTEGRATION_TYPE : MeanVal_Type states that the two texts mean the same.

For the window, the loop already checks the work bounds 10, 20, 5, 15 and the widened bounds 9, 21, 4, 16. The full comparison adds that NEW_BATIM is looked for and missing, hence twelve stars. The second half is weaker today: after a text without the keyword it checks the WINDOW flag and the single bound ILB of 10. If the reader cleared the other bounds, nobody would notice. Reusing the same expected record with WINDOW set to false covers both sizes in full.

The stops are tested only through Dialog, although the model's construction probably calls the reader without the argument. Each text in the table switches on exactly one side, and the input texts start with the `in` prefix, so the caller's choice can be derived from the text. For example, OUTPUT : 1 without DT_HYDROFILE must report ERR10 on both routes. I reuse the table so that the codes are not listed twice.

The path limit is tested from one side: 129 characters stop. A reader that refused 128 would satisfy that test as well. One text with three paths of exactly 128 characters, with both sides and a window on, pins the accepted end of the limit. Plain checks on the three fields are enough there, since the point is that no character is cut. Nothing in the reader has to change for any of this. The expectations follow from the record's declared defaults, the comments in these tests and the values they already state.

@@ -13,10 +13,10 @@
 
 // Writes small option texts to HydroFile.dat and compares the fields that HydrodynamicFileOptions
 // leaves in File. Dialog starts from a default record and passes 1, so INPUT and OUTPUT come from
-// the text; a test that calls Open and then the reader without that argument sets the two flags
-// itself. Fields that were not read keep their filler (-999999, -9.9e15f or twenty stars), which
-// is how the tests prove that a row was skipped. The reader hangs on File.ObjEnterData, so it has
-// to be closed before the record is replaced or another text is opened.
+// the text; Construct, and a test that calls Open and then the reader without that argument, set
+// the two flags themselves. Fields that were not read keep their filler (-999999, -9.9e15f or
+// twenty stars), which is how the tests prove that a row was skipped. The reader hangs on
+// File.ObjEnterData, so it has to be closed before the record is replaced or another text is opened.
 inline namespace TIDRA_FILE_ID {
 
 using namespace tidra;
@@ -55,6 +55,53 @@
         File = DefaultHydrodynamicFile();
         Open(text);
         HydrodynamicFileOptions(File, 1);
+    }
+    // As a caller that has chosen the sides itself reads it: a fresh record, no argument.
+    void Construct(std::string_view text, bool input, bool output) {
+        Close();
+        File = DefaultHydrodynamicFile();
+        File.INPUT = input;
+        File.OUTPUT = output;
+        Open(text);
+        HydrodynamicFileOptions(File);
+    }
+    // The record expected from one side alone when its optional rows are missing. A test sets on
+    // top of it what its own text should change.
+    static HydrodynamicFileObject WantInput() {
+        HydrodynamicFileObject want = DefaultHydrodynamicFile();
+        want.INPUT = true;
+        want.IN_FIELD = Stars12;
+        want.IN_FILE_TYPE = M2_Tide_type;
+        return want;
+    }
+    static HydrodynamicFileObject WantOutput(float dt) {
+        HydrodynamicFileObject want = DefaultHydrodynamicFile();
+        want.OUTPUT = true;
+        want.OUT_FIELD = Stars12;
+        want.DT_HYDROFILE = dt;
+        return want;
+    }
+    // Compares all the options and both window sizes, so that a row read by mistake fails as well
+    // as one that is missed. The trace shows the text that was read.
+    void ExpectOptions(const HydrodynamicFileObject& want) {
+        SCOPED_TRACE(ReadFile("HydroFile.dat"));
+        EXPECT_EQ(File.INPUT, want.INPUT);
+        EXPECT_EQ(File.OUTPUT, want.OUTPUT);
+        EXPECT_EQ(File.IN_FIELD, want.IN_FIELD);
+        EXPECT_EQ(File.IN_FILE_TYPE, want.IN_FILE_TYPE);
+        EXPECT_EQ(File.LOAD_TO_MEMORY, want.LOAD_TO_MEMORY);
+        EXPECT_EQ(File.IN_FILE_VERSION, want.IN_FILE_VERSION);
+        EXPECT_EQ(File.OUT_FIELD, want.OUT_FIELD);
+        EXPECT_EQ(File.TIME_INTEGRATION, want.TIME_INTEGRATION);
+        EXPECT_EQ(File.OUT_FILE_VERSION, want.OUT_FILE_VERSION);
+        EXPECT_EQ(File.SPACE_INTEGRATION, want.SPACE_INTEGRATION);
+        EXPECT_EQ(File.DT_HYDROFILE, want.DT_HYDROFILE);
+        EXPECT_EQ(File.N_ITEGRATION_CELLS, want.N_ITEGRATION_CELLS);
+        EXPECT_EQ(File.BAT_INTEGRATION_TYPE, want.BAT_INTEGRATION_TYPE);
+        EXPECT_EQ(File.WINDOW, want.WINDOW);
+        EXPECT_EQ(File.WindowWorkSize, want.WindowWorkSize);
+        EXPECT_EQ(File.WindowSize, want.WindowSize);
+        EXPECT_EQ(File.NEW_BATIM, want.NEW_BATIM);
     }
     HydrodynamicFileObject File = DefaultHydrodynamicFile();
 };
@@ -71,6 +118,7 @@
     EXPECT_EQ(copy.Header.Users, 0);
     EXPECT_EQ(d.Size, UnsetSize3D(-999999));
     EXPECT_EQ(d.WindowSize, UnsetSize3D(-999999));
+    EXPECT_EQ(d.WindowWorkSize, UnsetSize3D(-999999));
     EXPECT_EQ(d.IntegratedWorkSize, UnsetSize3D(-999999));
     for (const std::string* path : {&d.FileName, &d.IN_FIELD, &d.OUT_FIELD, &d.NEW_BATIM}) {
         EXPECT_EQ(*path, Stars20);
@@ -98,34 +146,18 @@
     // OUT_FIELD is looked for and missing, hence twelve stars. NEW_BATIM keeps its twenty because
     // neither a window nor space integration is on, and IN_FIELD because INPUT is off.
     Dialog("OUTPUT : 1\nDT_HYDROFILE : 3600\n");
-    EXPECT_TRUE(File.OUTPUT);
-    EXPECT_FALSE(File.INPUT);
-    EXPECT_FALSE(File.TIME_INTEGRATION);
-    EXPECT_FALSE(File.SPACE_INTEGRATION);
-    EXPECT_EQ(File.OUT_FILE_VERSION, 2);
-    EXPECT_EQ(File.DT_HYDROFILE, 3600.0f);
-    EXPECT_FALSE(File.WINDOW);
-    EXPECT_EQ(File.OUT_FIELD, Stars12);
-    EXPECT_EQ(File.NEW_BATIM, Stars20);
-    EXPECT_EQ(File.N_ITEGRATION_CELLS, -9.9e15f);
-    EXPECT_EQ(File.IN_FIELD, Stars20);
-    EXPECT_EQ(File.IN_FILE_TYPE, 0);
+    ExpectOptions(WantOutput(3600.0f));
 }
 
 // Without the argument the sides are the caller's, not the file's.
 TEST_F(ModuleHydrodynamicFile, ConstructorKeepsItsSides) {
-    Open("OUTPUT : 1\nDT_HYDROFILE : 3600\n");
     // The text switches on OUTPUT, the caller INPUT, and the caller wins: DT_HYDROFILE stays at
     // its filler although the file gives 3600, and the absent input rows take their own defaults.
-    File.INPUT = true;
-    HydrodynamicFileOptions(File);
-    EXPECT_TRUE(File.INPUT);
-    EXPECT_FALSE(File.OUTPUT);
-    EXPECT_EQ(File.IN_FILE_TYPE, M2_Tide_type);
-    EXPECT_EQ(File.IN_FILE_VERSION, 2);
-    EXPECT_FALSE(File.LOAD_TO_MEMORY);
-    EXPECT_EQ(File.IN_FIELD, Stars12);
-    EXPECT_EQ(File.DT_HYDROFILE, -9.9e15f);
+    Construct("OUTPUT : 1\nDT_HYDROFILE : 3600\n", true, false);
+    ExpectOptions(WantInput());
+    // The other way round the input rows of the text are the ones left alone.
+    Construct("INPUT : 1\nIN_FIELD : in.hyd\nIN_FILE_TYPE : BeginEnd_type\nDT_HYDROFILE : 60\n", false, true);
+    ExpectOptions(WantOutput(60.0f));
 }
 
 TEST_F(ModuleHydrodynamicFile, BothSidesAreRead) {
@@ -149,6 +181,17 @@
     EXPECT_EQ(File.NEW_BATIM, CutPad("bat.dat", 128));
 }
 
+TEST_F(ModuleHydrodynamicFile, DialogReadsInputOnly) {
+    // The last two rows belong to the output side. The word in DT_HYDROFILE is harmless here; in
+    // Stops, with OUTPUT on, it gives ERR09.
+    Dialog("INPUT : 1\nIN_FIELD : in.hyd\nIN_FILE_TYPE : M2_Tide_type\nIN_FILE_VERSION : 1\n"
+           "OUT_FIELD : out.hyd\nDT_HYDROFILE : fast\n");
+    HydrodynamicFileObject want = WantInput();
+    want.IN_FIELD = CutPad("in.hyd", 128);
+    want.IN_FILE_VERSION = 1;
+    ExpectOptions(want);
+}
+
 // Rows under a condition that does not hold are not read.
 TEST_F(ModuleHydrodynamicFile, SpaceIntegrationOffSkipsItsRows) {
     // The invalid code word is harmless here, since BAT_INTEGRATION_TYPE is looked at only with
@@ -156,17 +199,26 @@
     const std::string rows = "OUTPUT : 1\nDT_HYDROFILE : 60\nN_ITEGRATION_CELLS : 2\n"
                              "BAT_INTEGRATION_TYPE : nonsense\nNEW_BATIM : bat.dat\n";
     Dialog(rows);
-    EXPECT_EQ(File.N_ITEGRATION_CELLS, -9.9e15f);
-    EXPECT_EQ(File.BAT_INTEGRATION_TYPE, 0);
-    EXPECT_EQ(File.NEW_BATIM, Stars20);
-    // A window alone is enough for NEW_BATIM to be read.
+    ExpectOptions(WantOutput(60.0f));
+    // A window alone is enough for NEW_BATIM to be read, but not for the two integration rows.
     Dialog(rows + "WINDOW : 1 2 3 4\n");
-    EXPECT_EQ(File.NEW_BATIM, CutPad("bat.dat", 128));
-    // With integration on, a missing type falls back to MeanVal_Type and a missing name to twelve
-    // stars.
-    Dialog("OUTPUT : 1\nDT_HYDROFILE : 60\nSPACE_INTEGRATION : 1\nN_ITEGRATION_CELLS : 2\n");
-    EXPECT_EQ(File.BAT_INTEGRATION_TYPE, MeanVal_Type);
-    EXPECT_EQ(File.NEW_BATIM, Stars12);
+    HydrodynamicFileObject window = WantOutput(60.0f);
+    window.WINDOW = true;
+    window.WindowWorkSize = {1, 2, 3, 4, -999999, -999999};
+    window.WindowSize = {0, 3, 2, 5, -999999, -999999};
+    window.NEW_BATIM = CutPad("bat.dat", 128);
+    ExpectOptions(window);
+    // With integration on, a missing type gives the same as MeanVal_Type written out, and a
+    // missing name gives twelve stars.
+    HydrodynamicFileObject integration = WantOutput(60.0f);
+    integration.SPACE_INTEGRATION = true;
+    integration.N_ITEGRATION_CELLS = 2.0f;
+    integration.BAT_INTEGRATION_TYPE = MeanVal_Type;
+    integration.NEW_BATIM = Stars12;
+    for (const char* type : {"", "BAT_INTEGRATION_TYPE : MeanVal_Type\n"}) {
+        Dialog(std::string("OUTPUT : 1\nDT_HYDROFILE : 60\nSPACE_INTEGRATION : 1\nN_ITEGRATION_CELLS : 2\n") + type);
+        ExpectOptions(integration);
+    }
 }
 
 TEST_F(ModuleHydrodynamicFile, Window) {
@@ -174,11 +226,15 @@
     // The size is the window widened by one on each side: 10..20 becomes 9..21 and 5..15 becomes
     // 4..16. A fifth number is ignored, and the last two bounds keep their filler because the
     // options give none.
+    HydrodynamicFileObject want = WantOutput(60.0f);
+    want.WINDOW = true;
+    want.WindowWorkSize = {10, 20, 5, 15, -999999, -999999};
+    want.WindowSize = {9, 21, 4, 16, -999999, -999999};
+    // Looked for because of the window, and missing.
+    want.NEW_BATIM = Stars12;
     for (const char* line : {"WINDOW : 10 20 5 15\n", "WINDOW : 10 20 5 15 7\n"}) {
         Dialog(head + line);
-        EXPECT_TRUE(File.WINDOW) << line;
-        EXPECT_EQ(File.WindowWorkSize, (Size3D{10, 20, 5, 15, -999999, -999999})) << line;
-        EXPECT_EQ(File.WindowSize, (Size3D{9, 21, 4, 16, -999999, -999999})) << line;
+        ExpectOptions(want);
     }
     // A file without the keyword turns a window off but leaves the bounds.
     File.WINDOW = true;
@@ -186,8 +242,8 @@
     Open(head);
     File.OUTPUT = true;
     HydrodynamicFileOptions(File);
-    EXPECT_FALSE(File.WINDOW);
-    EXPECT_EQ(File.WindowWorkSize.ILB, 10);
+    want.WINDOW = false;
+    ExpectOptions(want);
 }
 
 TEST_F(ModuleHydrodynamicFile, Stops) {
@@ -216,7 +272,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_FATAL_REPORT(Dialog(c.Text), m + c.Code);
-    }
+        // Each text switches on one side; a caller that chooses the same side gets the same stop.
+        const bool input = c.Text.starts_with(in);
+        EXPECT_FATAL_REPORT(Construct(c.Text, input, !input), m + c.Code);
+    }
+}
+
+// A path may fill its field to the last character.
+TEST_F(ModuleHydrodynamicFile, PathOfFullWidthIsKept) {
+    const std::string full(128, 'a');
+    Dialog("INPUT : 1\nOUTPUT : 1\nDT_HYDROFILE : 1\nWINDOW : 1 2 3 4\nIN_FIELD : " + full + "\nOUT_FIELD : " + full +
+           "\nNEW_BATIM : " + full + "\n");
+    EXPECT_EQ(File.IN_FIELD, full);
+    EXPECT_EQ(File.OUT_FIELD, full);
+    EXPECT_EQ(File.NEW_BATIM, full);
 }
 
 TEST_F(ModuleHydrodynamicFile, LongPathStopsInTheKeywordReader) {
